rcptmdl can build a model-list data file and print one, but it cannot say how a given printer fares against the list. Entries are prefixes and the first one that fits decides the transfer mode, so answering that from the printed list means comparing by eye, and an early, short prefix is easily overlooked.

Add `rcptmdl match DATAFILE DEVICEID`, which prints the deciding entry in the form `show` uses. When no entry fits, it should say so on standard error and exit with code 3, distinct from unreadable or invalid files (1) and wrong usage (2). `show` must behave as before.

The tool has two commands, `scramble` and `show`. `show` reads a data file, passes it through `UnscrambleModelList`, turns the records into entries and prints them with `formatModelText`. That tells me what the list contains, but not which entry applies to a particular printer. The second question is the one that matters when somebody adds a model, because the record's `kind` is the transfer mode that a matching printer gets.

Working it out by hand from the `show` output is error-prone. The manufacturer and model fields are prefixes, not full names, and the first record that fits wins. Suppose a list holds `C;ABC;R` followed by `E;ABC;R1`, and the printer reports `MFG:ABC;MDL:R100;`. Both entries fit, and the second looks like the intended one, yet the first decides, so the printer gets mode 1 instead of mode 8. Nothing in the printed list points that out.

With the present code, `rcptmdl match rcptmdl1.SYS "MFG:ABC;MDL:R100;"` fits neither command, so `main` falls through to `usage()` and the exit code is 2. With the new command, the same call against that list prints the kind C entry for `ABC` and `R` and exits with 0. If the two entries are swapped, it prints the kind E entry for `ABC` and `R1` instead. The effect of the order can therefore be checked directly, before the file goes into an installer.

The rule itself must not be written a second time here. `modellist.h`, which this tool already includes for `UnscrambleModelList`, also declares `MatchModel`. That function takes the device ID text, the records and their count, and returns the first fitting record or null. Using it means that the tool answers with the monitor library's own rule, including how the `MFG:` and `MDL:` keys are found. A comparison over `ModelEntry` values in the tool could drift away from that rule, and then the answer would be worse than none. `MatchModel` is probably defined in the same source file as `UnscrambleModelList`, so I expect no build change, but the link still has to be checked.

I match against the data file and not against the plain text list. `MatchModel` wants `ModelRecord` values, which is what unscrambling yields, whereas `parseModelText` gives entries that I would first have to copy into fixed-size fields. The data file is also what gets installed, so it is the right thing to question. Somebody who is still editing a list can run `scramble` into a temporary file and query that.

Both commands now need the same opening steps: read the file, unscramble it, and report either failure. I move these steps out of `show` into `loadRecords`, which returns false after printing the message, and both callers turn that into exit code 1. The two message texts stay exactly as they are, so `show` still reports an unreadable file and an invalid list in the same words and with the same code. The conversion of one record goes into `entryOf`, so that `match` and `show` cannot disagree about how a kind is represented.

Ownership needs some care. `loadRecords` hands the allocated array to its caller, so the comment saying that the array is "this function's to free" would become false, and the responsibility has to be stated at the new function instead. In `match`, the pointer returned by `MatchModel` points into that array. I therefore copy the matching record into an entry before calling `LocalFree`, and print only from the copy. An empty list is valid and leaves `records` null with a count of 0. `show` already passes such a null pointer to `LocalFree`, and `MatchModel` should simply find nothing among 0 records.

The case without a match needs its own exit code. A script that checks a set of device IDs has to tell "this printer is not in the list" from "the list could not be read", and 1 and 2 are already taken by file errors and usage errors. I use 3 and state it in the comment at the top of the program. The message goes to standard error, so standard output holds an entry only when there is one. An ID that lacks either key counts as no match as well, because `MatchModel` returns null for it.

A device ID contains semicolons, which a shell treats as command separators. Without quotes, the tool would receive only `MFG:ABC`, find no `MDL:` key and report no match, which would be misleading. The program cannot detect that reliably, because an ID with only one key is legitimate input, so I show the quotes in both the usage text and the example at the top.

A test should scramble a small list with two overlapping prefixes and check that `match` prints the earlier one, then reverse the order and check that the answer changes. It should also pin exit code 3 with empty standard output for an unknown manufacturer, for an ID without `MDL:` and for an empty list, and exit code 1 for a missing file and for a corrupted one. For `show`, a round trip through `scramble` together with the two failure messages is enough to confirm that sharing the loading code has not altered it.

@@ -1,7 +1,10 @@
-// rcptmdl: makes the installer's model-list data files from a plain text list, and shows what a
-// data file holds.
+// rcptmdl: makes the installer's model-list data files from a plain text list, shows what a data
+// file holds, and tells which of its entries decides for a printer's device ID.
 //   rcptmdl scramble LIST.txt rcptmdl1.SYS
 //   rcptmdl show rcptmdl1.SYS
+//   rcptmdl match rcptmdl1.SYS "MFG:ABC;MDL:R100;"
+// Exit codes: 0 done, 1 a file is unreadable, unwritable or faulty, 2 wrong usage, 3 no entry
+// matches the device ID.
 #include "printer/monitor/modellist.h"
 #include "printer/tools/rcptmdl/scrambler.h"
 
@@ -13,7 +16,8 @@
 
 int usage()
 {
-    std::cerr << "usage: rcptmdl scramble LIST.txt OUTPUT\n       rcptmdl show DATAFILE\n";
+    std::cerr << "usage: rcptmdl scramble LIST.txt OUTPUT\n       rcptmdl show DATAFILE\n"
+                 "       rcptmdl match DATAFILE \"DEVICEID\"\n";
     return 2;
 }
 
@@ -57,26 +61,58 @@
     return 0;
 }
 
-int show(const char* input)
+// Reads a data file's records. On success the array is the caller's to free with LocalFree (null
+// for an empty list); on failure the reason has been printed.
+bool loadRecords(const char* input, ModelRecord*& records, DWORD& count)
 {
     std::string body;
     if (!readFile(input, body)) {
         std::cerr << "rcptmdl: cannot read " << input << "\n";
-        return 1;
+        return false;
     }
-    // Filled by UnscrambleModelList on success; the array is then this function's to free.
+    if (!UnscrambleModelList(reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), &records, &count)) {
+        std::cerr << "rcptmdl: " << input << " is not a valid model list\n";
+        return false;
+    }
+    return true;
+}
+
+rcpt::ModelEntry entryOf(const ModelRecord& record)
+{
+    // The kind is reduced to a yes or no: modelKindE or not.
+    return rcpt::ModelEntry{record.kind == modelKindE, record.manufacturer, record.model};
+}
+
+int show(const char* input)
+{
     ModelRecord* records = nullptr;
     DWORD count = 0;
-    if (!UnscrambleModelList(reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size()), &records, &count)) {
-        std::cerr << "rcptmdl: " << input << " is not a valid model list\n";
+    if (!loadRecords(input, records, count))
         return 1;
-    }
     std::vector<rcpt::ModelEntry> entries;
-    // The kind is reduced to a yes or no: modelKindE or not.
     for (DWORD i = 0; i < count; ++i)
-        entries.push_back(rcpt::ModelEntry{records[i].kind == modelKindE, records[i].manufacturer, records[i].model});
+        entries.push_back(entryOf(records[i]));
     // The records must not be read after this; the output is made from the entries alone.
     LocalFree(records);
+    std::cout << rcpt::formatModelText(entries);
+    return 0;
+}
+
+int match(const char* input, const char* deviceId)
+{
+    ModelRecord* records = nullptr;
+    DWORD count = 0;
+    if (!loadRecords(input, records, count))
+        return 1;
+    std::vector<rcpt::ModelEntry> entries;
+    // The match points into the records, so it is copied before they are freed.
+    if (const ModelRecord* found = MatchModel(deviceId, records, count))
+        entries.push_back(entryOf(*found));
+    LocalFree(records);
+    if (entries.empty()) {
+        std::cerr << "rcptmdl: no entry of " << input << " matches the device ID\n";
+        return 3;
+    }
     std::cout << rcpt::formatModelText(entries);
     return 0;
 }
@@ -92,5 +128,7 @@
         return scramble(argv[2], argv[3]);
     if (command == "show" && argc == 3)
         return show(argv[2]);
+    if (command == "match" && argc == 4)
+        return match(argv[2], argv[3]);
     return usage();
 }
